When a ProcessDeadline runs out, the failure and the line on standard error say only that the test's processes did not end in time. They do not say which ones, and the processes are killed right afterwards, so whoever reads the log has to guess which command hung.

Both messages should keep their present wording and then name the child processes found at that moment, each with its process ID and command line. A child that has ended but was not waited for should be marked as such, and finding no child should be said too. Which processes are ended must not change.

When the wait in the ProcessDeadline thread times out, the thread does three things in order. It prints a line to stderr, it records the same sentence with ADD_FAILURE, and it calls endChildProcesses. The only variable part of both messages is `seconds`. A test that starts several commands therefore fails with a sentence that fits any of them, and the SIGKILL that follows removes the processes one could have inspected.

The information is already close at hand. endChildProcesses walks /proc, reads each numeric entry's stat file and skips every process whose parent is not getpid(). The stat text also holds the command's name in parentheses, but the loop uses only what comes after the last closing one. The cause is thus that the walk can do nothing but kill, so the message has no way to ask it what is there.

I want one walk with two uses, so I move the loop into a function template, forEachChildProcess, that calls a visitor for each child. endChildProcesses becomes a visitor that sends the same two signals under the same condition: the group first if the child leads one, then the child itself. A second copy of the /proc parsing for the message would be shorter to write, but the two copies could come to disagree about what counts as a child.

Returning a vector of children is the other obvious shape, and I decide against it because of the kill. Today each child is signalled right after its stat file is read. With a vector, every signal would wait until the whole of /proc had been read, which gives a process ID more time to be reaped and reused. It would also miss a process that becomes our child during the walk because its parent was just killed, which the present loop can still meet further on. That matters for DeathTestDeadline, which makes this program adopt the processes its children leave behind. The visitor keeps the present timing.

For the text itself, the name in stat is not enough. The kernel keeps it short and without arguments, so a shell shows up as `sh` whatever it was asked to run. /proc also offers cmdline, which holds the full arguments, and I read that for the message. The name from stat remains as the fallback when cmdline is empty, and I take it from the first opening parenthesis to the last closing one, because a name may contain parentheses itself.

cmdline needs some cleaning. Its arguments are each terminated by a NUL, and a script passed to `sh -c` may contain line breaks. I drop the trailing NULs and turn every remaining character below a space into a space, so that each process stays on one line of the log. This also matters for the stderr line, where the list goes through `%s` and an embedded NUL would cut it off.

As an example, take a deadline of 20 seconds and one child, process 4711, running `sleep 60`. At present the failure reads "the processes of this test did not end within 20 s: ended now". With the list it reads the same up to that point and continues with ": 4711 (sleep 60)". Further children follow after a comma and a space, in the order in which the directory walk meets them.

A zombie is the case that most needs its own wording. If process 4712 was a shell that has exited but was never waited for, its state in stat is Z and its cmdline is empty. It then appears as "4712 (sh, ended but not waited for)", which points to the test's own waiting instead of to a hung command. With no child at all the list is "none found", which suggests that something other than a direct child is holding the test up. A system without such a /proc gives the same words, so I say "found" and do not claim that there are none.

A process can also end while it is being listed. The present comment explains that a failed read leaves the stream with whatever was read, and I move that comment together with the read into readProcessFile, so that cmdline is handled the same way. The worst outcome is then a child shown by its short name. The list has to be built before endChildProcesses runs, because afterwards the command lines would be gone. endChildProcesses makes its own fresh walk, so a child started in between is still ended.

The alarm handler for a death test's own process is a different matter. Its comment describes a fixed text sent with `write`, and a signal handler is no place to read directories or build strings. I leave it alone. The test's own side gains the list anyway, since DeathTestDeadline holds a ProcessDeadline.

A test should start a sleeping child under a short ProcessDeadline and check that the failure still contains "ended now", followed by the child's process ID and its arguments. A second case could leave an exited child unreaped and expect the marker. Because the old sentence stays intact as a prefix, a check that searches for it keeps matching. One that compares the whole message would not, and whether any test does so still has to be checked, though it probably does not.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,17 +17,32 @@
 #include <string>
 #include <vector>
 
-void endChildProcesses() {
+namespace {
+
+struct ChildProcess {
+    pid_t pid;
+    bool leadsGroup;
+    char state;
+    std::string name;  // as the kernel keeps it: short, without arguments
+};
+
+std::string readProcessFile(const std::filesystem::path& path) {
+    // A process that ends as its file is read fails the read (ESRCH):
+    // the stream takes the library's throw, and what was read is kept.
+    std::ifstream in(path);
+    std::ostringstream read;
+    read << in.rdbuf();
+    return read.str();
+}
+
+// Visits every child process of this program, each as soon as it is read.
+template <typename Visit>
+void forEachChildProcess(Visit visit) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // A process that ends as its file is read fails the read (ESRCH):
-        // the stream takes the library's throw, and what was read is kept.
-        std::ifstream in(it->path() / "stat");
-        std::ostringstream read;
-        read << in.rdbuf();
-        const std::string stat = read.str();
+        const std::string stat = readProcessFile(it->path() / "stat");
         // After the command's name in parentheses: state, parent, process group.
         const size_t close = stat.rfind(')');
         if (close == std::string::npos) continue;
@@ -35,18 +51,47 @@
         long parent = 0, group = 0;
         if (!(fields >> state >> parent >> group) || parent != getpid()) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (group == pid) ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+        const size_t nameStart = stat.find('(') + 1;
+        visit(ChildProcess{pid, group == pid, state, stat.substr(nameStart, close - nameStart)});
     }
+}
+
+// The child processes with their command lines, for a message: "4711 (sleep 60), 4712 (cat)".
+std::string listChildProcesses() {
+    std::string list;
+    forEachChildProcess([&list](const ChildProcess& child) {
+        std::string command = readProcessFile("/proc/" + std::to_string(child.pid) + "/cmdline");
+        while (!command.empty() && command.back() == '\0') command.pop_back();
+        // A process that has ended has no command line left.
+        if (command.empty()) command = child.name;
+        // A NUL ends each argument, and a shell's script may hold line ends.
+        std::replace_if(command.begin(), command.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        if (child.state == 'Z') command += ", ended but not waited for";
+        if (!list.empty()) list += ", ";
+        list += std::to_string(child.pid) + " (" + command + ")";
+    });
+    return list.empty() ? "none found" : list;
+}
+
+} // namespace
+
+void endChildProcesses() {
+    forEachChildProcess([](const ChildProcess& child) {
+        if (child.leadsGroup) ::kill(-child.pid, SIGKILL);
+        ::kill(child.pid, SIGKILL);
+    });
 }
 
 ProcessDeadline::ProcessDeadline(double seconds)
     : watch([this, seconds] {
           std::unique_lock<std::mutex> lock(mutex);
           if (ended.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return over; })) return;
+          // Listed before they are ended: their command lines go with them.
+          const std::string left = listChildProcesses();
           // Standard error too: the test may be capturing standard output, where gtest's line goes.
-          std::fprintf(stderr, "[test] the processes of this test did not end within %g s: ended now\n", seconds);
-          ADD_FAILURE() << "the processes of this test did not end within " << seconds << " s: ended now";
+          std::fprintf(stderr, "[test] the processes of this test did not end within %g s: ended now: %s\n", seconds,
+                       left.c_str());
+          ADD_FAILURE() << "the processes of this test did not end within " << seconds << " s: ended now: " << left;
           endChildProcesses();
       }) {}
 
